The tests for the fake browser's page check the window, the location, the NPN_GetValue answers, the recorded scripts, the page helper and the console on one page only. A fake browser that mixed up two pages would still pass them, and plugin tests that open two instances would then be judged on wrong records. Please extend these tests so that they also open a second page beside the first. They should check that the two pages keep these things apart, and that destroying either page leaves the other one working. Existing checks must stay as they are.

The fixture keeps one `Instance*`, called `instance`, and the checks I want to sharpen all ask their questions about that pointer. The location test reads `document` from `instance->window()`, the evaluate test reads `instance->scripts()`, and the console test reads `instance->consoleMessages()`. Each check shows that a value arrives, but none of them shows that it belongs to this page and not to the browser as a whole.

This matters because the fake browser accepts several instances at a time. `createInstance` returns a reference to an instance that the `FakeBrowser` owns, and the windows, scripts and console messages are declared per `Instance`. That separation is part of what plugin tests rely on, so it deserves checks of its own.

The evaluate test shows the weakness well. It evaluates `1 + 1` twice and expects `instance->scripts()` to hold exactly those two strings. If a faulty browser kept one script list for all pages, that expectation would still hold, because no other page ever evaluates anything. With a second page evaluating `2 + 2`, a shared list would hold three strings. The second page's expected list of just `2 + 2` would then fail, and so would the repeated check on the first page's two strings.

The NPN_GetValue test has the same blind spot. It asks for `NPNVPluginElementNPObject` with the first page's NPP and compares the answer with `instance->element()`. A browser that ignored the NPP and always answered with the first page's objects would pass. Asking again with the second page's NPP separates the two cases: the answer has to equal `other->window()` and differ from `instance->window()`, and the same goes for the element.

Several tests need the second page, so I put its creation in the fixture as `openOtherPage`, with a member `other` that stays null until the helper runs. Creating a second instance in `SetUp` would be shorter, but it would change the conditions of every existing test, including those that count calls. Opening it on request leaves the tests that do not ask for it with one page.

The second page uses the default address of `createInstance`, so no new address constant is needed. The checks compare against `other->pageUrl()` and repeat no literal. Because a comparison between two pages proves little if both have the same address, the helper also asserts that the two `pageUrl()` values differ.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. A test that simply called `openOtherPage()` would carry on after a failed NPP_New. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

`expectBalancedAtTheEnd` has to know about the second page. It currently drops `root`, destroys `instance`, shuts the browser down and compares the ledger with an empty string. With a second live instance, the plugin would probably still hold references for it at shutdown. The helper therefore destroys `other` as well, when it is set, right after the first instance and before the shutdown. The first steps keep their order, so the comment on that order still holds and only needs a sentence about the second page.

Two of the new tests destroy a page before they reach that helper, so `destroy` runs twice on the same instance. `Instance` is documented to answer `NPERR_INVALID_INSTANCE_ERROR` without calling the plugin when the instance is no longer usable, which makes the second call harmless. I pin that answer down in one of the tests, since the fixture now depends on it.

Destruction is worth checking in both directions. When the second page goes first, the first one must stay alive, answer NPN_GetValue with its own window, and keep a scriptable object whose `add` gives 42 for 2 and 40. When the first page goes first, the second must still read its own `href` and evaluate a script. I do not assert the value of the first `destroy` call, because that is the plugin's answer and not the fake browser's.

For the page helper I open the second page at the end of the test, after the timers have run. The timer checks then run under exactly the conditions they have now. At that point `__FB_CALL_7` must still be a property of the first window, while the new window must not have it, and the new page's script list must be empty. This shows that a page starts clean, whatever an earlier page has evaluated.

The console test gains a similar pair of checks. After `addConsole` on the first page, the second window must have no `console` property. Once the second page gets a console of its own and logs one message, its list must hold only that message, and the first page's list must still hold only `hello`. A console shared by both pages fails at the first of these checks.

I also want a test that works on the windows directly. It sets a property named `shared` on the first window, expects it to read as undefined on the second, gives the second window a different value, and then removes it there. The first window must hold its object throughout. In the same test each window's `Array` makes an array, and a push to one of them must leave the other empty.

References need some care in the new code. The window and element that NPN_GetValue returns arrive retained, so each one goes back through `releaseobject`, as the existing calls do. Tests that reach the ledger check would otherwise report a leftover reference. None of the new checks provokes a violation, so the empty ledger text remains the right expectation.

@@ -33,13 +33,26 @@
         ASSERT_TRUE(root);
     }
 
+    // Opens a second page beside the first, at createInstance's default address, with an instance
+    // of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openOtherPage()
+    {
+        other = &browser.createInstance(kType);
+        ASSERT_EQ(NPERR_NO_ERROR, other->newResult());
+        // Equal addresses would make the comparisons between the pages worthless.
+        ASSERT_NE(instance->pageUrl(), other->pageUrl());
+    }
+
     // The steps run in this order: the page's reference is dropped first, so the only references
     // left are the plugin's own, which nppDestroy releases. Only then do shutdown and the ledger
-    // check run.
+    // check run. A second page goes right after the first; destroying an instance again calls
+    // nothing, so a test may have destroyed either of them already.
     void expectBalancedAtTheEnd()
     {
         root.reset();
         instance->destroy();
+        if (other)
+            other->destroy();
         browser.shutdown();
         EXPECT_EQ("", browser.ledgerProblems());
     }
@@ -48,6 +61,7 @@
     // root and instance.
     FakeBrowser browser{kPlugin};
     Instance* instance = nullptr;
+    Instance* other = nullptr;  // null until openOtherPage
     ObjectRef root;
 };
 
@@ -58,6 +72,13 @@
     EXPECT_EQ(Value(kPage), browser.invoke(root.get(), "windowHref").value);
     EXPECT_EQ(Value(kPage), browser.getProperty(instance->location().get(), "href").value);
     EXPECT_EQ(Value(instance->document()), browser.getProperty(instance->window().get(), "document").value);
+    // A second page has objects of its own, and each location keeps its own address.
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    EXPECT_NE(instance->window().get(), other->window().get());
+    EXPECT_NE(instance->document().get(), other->document().get());
+    EXPECT_EQ(Value(other->document()), browser.getProperty(other->window().get(), "document").value);
+    EXPECT_EQ(Value(other->pageUrl()), browser.getProperty(other->location().get(), "href").value);
+    EXPECT_EQ(Value(kPage), browser.getProperty(instance->location().get(), "href").value);
     expectBalancedAtTheEnd();
 }
 
@@ -201,6 +222,19 @@
     EXPECT_EQ(instance->element().get(), element);
     npn->releaseobject(element);
 
+    // Asked with a second page's NPP, the same variables answer that page's objects.
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    NPObject* otherWindow = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, npn->getvalue(other->npp(), NPNVWindowNPObject, &otherWindow));
+    EXPECT_EQ(other->window().get(), otherWindow);
+    EXPECT_NE(instance->window().get(), otherWindow);
+    npn->releaseobject(otherWindow);
+    NPObject* otherElement = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, npn->getvalue(other->npp(), NPNVPluginElementNPObject, &otherElement));
+    EXPECT_EQ(other->element().get(), otherElement);
+    EXPECT_NE(instance->element().get(), otherElement);
+    npn->releaseobject(otherElement);
+
     // XEmbed support defaults to true.
     NPBool xembed = 0;
     EXPECT_EQ(NPERR_NO_ERROR, npn->getvalue(npp, NPNVSupportsXEmbedBool, &xembed));
@@ -291,6 +325,13 @@
     // When evaluation is set to fail, the script is still recorded, which is why the list below
     // has two entries.
     EXPECT_FALSE(npn->evaluate(instance->npp(), instance->window().get(), &script, &result));
+    EXPECT_EQ((std::vector<std::string>{"1 + 1", "1 + 1"}), instance->scripts());
+    // A script is recorded for the instance that evaluated it and for no other.
+    browser.setEvaluateFails(false);
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    NPString otherScript = {"2 + 2", 5};
+    EXPECT_TRUE(npn->evaluate(other->npp(), other->window().get(), &otherScript, &result));
+    EXPECT_EQ(std::vector<std::string>{"2 + 2"}, other->scripts());
     EXPECT_EQ((std::vector<std::string>{"1 + 1", "1 + 1"}), instance->scripts());
     expectBalancedAtTheEnd();
 }
@@ -355,6 +396,12 @@
     ASSERT_EQ(1u, browser.pageErrors().size());
     EXPECT_EQ("uncaught exception in a timer: failed on purpose", browser.pageErrors()[0]);
 
+    // The helper belongs to the window it was defined on: a page opened now starts without it.
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    EXPECT_TRUE(browser.hasProperty(instance->window().get(), stringIdentifier("__FB_CALL_7")));
+    EXPECT_FALSE(browser.hasProperty(other->window().get(), stringIdentifier("__FB_CALL_7")));
+    EXPECT_TRUE(other->scripts().empty());
+
     // Each page reference is dropped before the balance check.
     function.reset();
     target.reset();
@@ -414,6 +461,78 @@
     ASSERT_TRUE(console.isObject());
     EXPECT_TRUE(browser.callMember(console.object(), "log", {Value("hello")}).ok);
     EXPECT_EQ(std::vector<std::string>{"hello"}, instance->consoleMessages());
+
+    // A second page has no console until it gets its own, which records only its own messages.
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    EXPECT_FALSE(browser.hasProperty(other->window().get(), stringIdentifier("console")));
+    other->addConsole();
+    const Value otherConsole = browser.getProperty(other->window().get(), "console").value;
+    ASSERT_TRUE(otherConsole.isObject());
+    EXPECT_TRUE(browser.callMember(otherConsole.object(), "log", {Value("other")}).ok);
+    EXPECT_EQ(std::vector<std::string>{"other"}, other->consoleMessages());
+    EXPECT_EQ(std::vector<std::string>{"hello"}, instance->consoleMessages());
+}
+
+TEST_F(FakeBrowserPage, TwoWindowsKeepTheirPropertiesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    NPObject* window = instance->window().get();
+    NPObject* otherWindow = other->window().get();
+    ObjectRef object = browser.newObject();
+    // The same name is set, changed and removed on one window without a trace on the other.
+    EXPECT_TRUE(browser.setProperty(window, "shared", Value(object)).ok);
+    EXPECT_TRUE(browser.getProperty(otherWindow, "shared").value.isUndefined());
+    EXPECT_TRUE(browser.setProperty(otherWindow, "shared", Value("text")).ok);
+    EXPECT_EQ(Value(object), browser.getProperty(window, "shared").value);
+    EXPECT_TRUE(browser.removeProperty(otherWindow, stringIdentifier("shared")).ok);
+    EXPECT_EQ(Value(object), browser.getProperty(window, "shared").value);
+
+    // Each window's Array makes a new array.
+    const CallResult array = browser.callMember(window, "Array");
+    const CallResult otherArray = browser.callMember(otherWindow, "Array");
+    ASSERT_TRUE(array.value.isObject() && otherArray.value.isObject());
+    EXPECT_TRUE(browser.invoke(array.value.object(), "push", {Value(1)}).ok);
+    EXPECT_EQ(std::vector<Value>{Value(1)}, browser.arrayValues(array.value.object()));
+    EXPECT_TRUE(browser.arrayValues(otherArray.value.object()).empty());
+    object.reset();
+    expectBalancedAtTheEnd();
+}
+
+TEST_F(FakeBrowserPage, TheFirstPageOutlivesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    EXPECT_EQ(instance, browser.findInstance(instance->npp()));
+    EXPECT_EQ(other, browser.findInstance(other->npp()));
+    other->destroy();
+    EXPECT_TRUE(other->destroyed());
+    // Destroying it again is refused without a call into the plugin.
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, other->destroy());
+
+    EXPECT_TRUE(instance->alive());
+    NPNetscapeFuncs* npn = browser.browserFuncs();
+    NPObject* window = nullptr;
+    ASSERT_EQ(NPERR_NO_ERROR, npn->getvalue(instance->npp(), NPNVWindowNPObject, &window));
+    EXPECT_EQ(instance->window().get(), window);
+    npn->releaseobject(window);
+    EXPECT_EQ(Value(42), browser.callMember(root.get(), "add", {Value(2), Value(40)}).value);
+    expectBalancedAtTheEnd();
+}
+
+TEST_F(FakeBrowserPage, TheSecondPageOutlivesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherPage());
+    // The plugin's object goes before its instance, as in expectBalancedAtTheEnd.
+    root.reset();
+    instance->destroy();
+    EXPECT_TRUE(instance->destroyed());
+
+    EXPECT_TRUE(other->alive());
+    EXPECT_EQ(Value(other->pageUrl()), browser.getProperty(other->location().get(), "href").value);
+    NPString script = {"1 + 1", 5};
+    NPVariant result;
+    EXPECT_TRUE(browser.browserFuncs()->evaluate(other->npp(), other->window().get(), &script, &result));
+    EXPECT_EQ(std::vector<std::string>{"1 + 1"}, other->scripts());
+    expectBalancedAtTheEnd();
 }
 
 } // namespace
